The pressure-gradient source can be called with a scheme of its own and for part of the cells, and the yield-block solution relies on that for its two blocks. The tests always compute the whole grid with the scheme of F 114, so a call that ignored its own scheme or wrote outside its range would go unnoticed. Please cover both: a scheme given with the call overrides F 114, also for scheme 8 and the yield blend, and a partial range changes its own cells alone. Also check that the force adds to what the source already holds.

The fixture reaches the pressure source through one helper, sourceOf, which sets Equation, fills Csource with 0 and calls addPressureGradientSource(1, NoCells). That is the form without a scheme argument, so the scheme always comes from FSets.PressureGradientScheme, and the range is always the whole grid. The scheme 8 test makes its own call, but with the same two arguments.

The function has a second form that takes the scheme as a third argument. The yield-block solution uses it with schemes 5 and 6 on its two blocks. Its documented contract says that the given scheme chooses the differences and that only the cells of the range are written, so that parallel parts may call it side by side. The present checks pin down neither promise.

The gap matters because the failures would be quiet. If some branch read F 114 where it should read its argument, every present check would still pass, because both values are the same whenever the two-argument form is used. In a real run, one yield block would then get the differences of the wrong scheme. A loop that ran one cell past its range would also pass today, because the range always ends at NoCells.

I extend sourceOf rather than write a second helper. It takes an optional description of the call: first and last cell, scheme and start value. The defaults stand for cell 1, NoCells, the scheme of F 114 and 0, so the existing calls such as sourceOf(1) still do exactly what they do today. A negative scheme means that the call names none, and the helper then uses the two-argument form. That keeps the form most tests rely on under test, instead of passing the value of F 114 on explicitly.

I define that small struct outside the fixture, in front of it. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by some compilers because the initialisers are not yet complete at that point. At namespace scope the question does not arise, and the tests can use designated initialisers, as they already do for BoxBlock.

The linear-pressure test is the best place for the precedence check, because it already runs through a long list of schemes. After su, sv and sw are computed under F 114, I set F 114 to 8 and compute the three equations again with k.scheme given in the call. The choice of 8 is deliberate. It adds nothing, so a call that fell back on F 114 would leave every source at 0, which is far from the expected values.

Numbers make this concrete. The cells measure 2 by 1.5 by 0.5, so V is 1.5. For scheme 3 with tilt 0.1, su in an interior cell is -300 times 1.5, or -450, and sw is 9810 times 1.5, or 14715. Under the present lines these values are computed once, through F 114. Under the new lines they are computed again with F 114 at 8 and must agree in every cell, to 1e-9 of the weight of the water in the cell. If the argument were ignored, the second pass would give 0 instead of -450 and the check would fail.

The scheme 8 test gets the opposite case. F 114 is set to 3, the call is given 8, and every source starts at -7 and must still be exactly -7 afterwards. The yield test gets both directions as well. With F 114 at 4, a call given 7 must blend fully towards the cell above, because Cyield[c - 1] is still 0.1 at that point. With F 114 at 7, a call given 4 must return the central difference. I think the blend deserves its own check because it is an extra condition on the scheme and could easily be tied to the control value.

For ranges, the column of three cells shows a subtle point: the end of a range is not the end of a column. The cell centres lie at 0.5, 1.5 and 2.5, so the pressure -9810 z + 400 z² is -4805, -13815 and -22025. The whole column gives 9010, 8610 and 8210. When only cell 2 is computed, it must still give 8610, the central difference over neighbours outside the range, while cells 1 and 3 stay at 0. An implementation that took the range for the column would give another value there, for instance the one-sided 9010.

A new test then imitates two parts side by side. It calls the source for cells 1 to cut with scheme 5 and for the rest with scheme 6, both into one Csource that starts at 0. Each cell must hold what its part's scheme gives it on the whole grid. If either call wrote into the other's cells, the force there would be the sum of two forces, so this one comparison catches an overrun in both directions. The cuts include the first cell, an interior cell in the middle of its column, half the grid and the last cell but one.

This comparison means something only if the two schemes really differ. With level layers and a linear pressure they agree in the interior, so I tilt the layers by 0.1 and -0.05. Scheme 5 then takes the hydrostatic pressure along the slope as part of the gradient. In an interior cell its x force is -(300 - 981) times 1.5, or 1021.5, while scheme 6 gives -450. For y the values are -435.75 and 300. The test requires the two to differ by more than 400 V, which is 600 here, for the two horizontal equations. For the W equation I make no such demand, because both schemes return the same weight there.

The last new test covers accumulation. The helper always starts at 0 today, so a scheme that assigned to Csource instead of subtracting from it would pass every check made through the helper. With a start of 250 and the range 10 to 50, cells inside must hold 250 plus the force from a zero start, and cells outside must hold exactly 250. For an interior cell under scheme 6 the x source is then -200, where an assignment would leave -450. I run this for six schemes, since each may have a branch of its own.

On tolerances, cells that are not written are compared exactly, because any difference there is an error. Computed cells are compared to 1e-9 times 9810 V, the tolerance this fixture already uses for vanishing forces in still water. Equal inputs probably give bitwise equal results, but a compiler may treat the start of a loop and its remainder differently when the range changes, and I do not want a test to depend on that.

I leave the coupled solver's variant alone, since it takes neither a scheme nor a range. Nothing in the program itself has to change, and no present check is relaxed. These expectations rest on the documented behaviour of the source and on values that the existing checks already establish.

@@ -16,13 +16,27 @@
 using test::setField;
 using test::boxCell;
 
+// One call of the pressure source: the cells first..last (last 0 stands for
+// NoCells), the scheme given with the call (below 0 none is given and F 114
+// decides) and the value that every source holds before the call.
+struct SourceCall {
+  int first = 1, last = 0;
+  int scheme = -1;
+  double start = 0;
+};
+
 class PressureSource : public test::FlowGridTest {
  protected:
-  // The source that equation `equation` gets from a zero start.
-  std::vector<double> sourceOf(int equation) {
+  // The source that equation `equation` holds after the call; by default the
+  // whole grid with the scheme of F 114 from a zero start.
+  std::vector<double> sourceOf(int equation, const SourceCall& call = {}) {
     Equation = equation;
-    Csource.fill(0);
-    addPressureGradientSource(1, NoCells);
+    Csource.fill(call.start);
+    const int last = call.last > 0 ? call.last : NoCells;
+    if (call.scheme < 0)
+      addPressureGradientSource(call.first, last);
+    else
+      addPressureGradientSource(call.first, last, call.scheme);
     return std::vector<double>(Csource.data(), Csource.data() + NoCells + 1);
   }
 };
@@ -56,6 +70,16 @@
     setField(Pres, [&](double x, double y, double z) { return a * x + bSlope * y - 9810 * z; });
     FSets.PressureGradientScheme = k.scheme;
     const std::vector<double> su = sourceOf(1), sv = sourceOf(2), sw = sourceOf(3);
+    // A scheme given with the call decides, whatever F 114 says: its 8 would
+    // leave every source at 0.
+    FSets.PressureGradientScheme = 8;
+    const std::vector<double>* byControl[] = {&su, &sv, &sw};
+    for (int equation : {1, 2, 3}) {
+      const std::vector<double> given = sourceOf(equation, {.scheme = k.scheme});
+      for (int c = 1; c <= NoCells; ++c)
+        EXPECT_NEAR(given[c], (*byControl[equation - 1])[c], 1e-9 * 9810 * Cvol[c])
+            << "equation " << equation << ", cell " << c;
+    }
     for (int i = 0; i < b.nI; ++i)
       for (int j = 0; j < b.nJ; ++j)
         for (int l = 0; l < b.nK; ++l) {
@@ -135,6 +159,10 @@
     addPressureGradientSource(1, NoCells);
     for (int c = 0; c < static_cast<int>(Csource.size()); ++c) ASSERT_EQ(Csource[c], 0.5 * c - 7);
   }
+  // So does 8 given with the call while F 114 names a scheme with a force.
+  FSets.PressureGradientScheme = 3;
+  for (int equation : {1, 2, 3})
+    for (double s : sourceOf(equation, {.scheme = 8, .start = -7})) ASSERT_EQ(s, -7) << "equation " << equation;
 }
 
 // A column of one cell has no vertical difference: no vertical force under
@@ -157,6 +185,12 @@
   EXPECT_DOUBLE_EQ(sw[1], -(Pres[2] - Pres[1]));
   EXPECT_DOUBLE_EQ(sw[2], -0.5 * (Pres[3] - Pres[1]));
   EXPECT_DOUBLE_EQ(sw[3], -(Pres[3] - Pres[2]));
+  // The ends of a range are no ends of the column: the middle cell computed
+  // alone takes the central difference, and the cells beside it get nothing.
+  const std::vector<double> alone = sourceOf(3, {.first = 2, .last = 2});
+  EXPECT_EQ(alone[1], 0);
+  EXPECT_DOUBLE_EQ(alone[2], -0.5 * (Pres[3] - Pres[1]));
+  EXPECT_EQ(alone[3], 0);
 }
 
 // Differences at the sides of the grid and on low faces, with a pressure
@@ -229,6 +263,60 @@
   EXPECT_NEAR(sourceOf(3)[c], -(Pres[3] - Pres[2]), 1e-6);
   FSets.PressureGradientScheme = 4;  // no blend
   EXPECT_NEAR(sourceOf(3)[c], central, 1e-9);
+  // A scheme given with the call decides on the blend too.
+  EXPECT_NEAR(sourceOf(3, {.scheme = 7})[c], -(Pres[3] - Pres[2]), 1e-6);
+  FSets.PressureGradientScheme = 7;
+  EXPECT_NEAR(sourceOf(3, {.scheme = 4})[c], central, 1e-9);
+}
+
+// Two parts of the grid, each with a scheme of its own (5 and 6, as the
+// yield-block solution gives them to its two blocks), fill one source: every
+// cell holds what its part's scheme gives it on the whole grid, wherever the
+// range is cut. On sloping layers the horizontal forces of the two schemes
+// differ, so that a cell computed with the wrong one shows.
+TEST_F(PressureSource, PartsOfTheGridKeepTheirOwnScheme) {
+  const BoxBlock b{.nI = 4, .nJ = 4, .nK = 4, .dx = 2, .dy = 1.5, .dz = 0.5};
+  buildGrid(b, 0.1, -0.05);
+  setField(Pres, [](double x, double y, double z) { return 300 * x - 200 * y - 9810 * z; });
+  FSets.PressureGradientScheme = 8;
+  const int middle = boxCell(b, 1, 1, 1);
+  for (int equation : {1, 2, 3}) {
+    const std::vector<double> with5 = sourceOf(equation, {.scheme = 5}), with6 = sourceOf(equation, {.scheme = 6});
+    if (equation < 3) {
+      EXPECT_GT(std::fabs(with5[middle] - with6[middle]), 400 * Cvol[middle]);
+    }
+    for (int cut : {1, middle, NoCells / 2, NoCells - 1}) {
+      SCOPED_TRACE("equation " + std::to_string(equation) + ", cut after cell " + std::to_string(cut));
+      Equation = equation;
+      Csource.fill(0);
+      addPressureGradientSource(1, cut, 5);
+      addPressureGradientSource(cut + 1, NoCells, 6);
+      for (int c = 1; c <= NoCells; ++c)
+        EXPECT_NEAR(Csource[c], c <= cut ? with5[c] : with6[c], 1e-9 * 9810 * Cvol[c]) << "cell " << c;
+    }
+  }
+}
+
+// The force joins what the source of a cell in the range already holds; the
+// cells outside the range keep their value.
+TEST_F(PressureSource, ForceJoinsTheSourceAlreadyThere) {
+  buildGrid(BoxBlock{.nI = 4, .nJ = 4, .nK = 4, .dx = 2, .dy = 1.5, .dz = 0.5}, 0.1, -0.05);
+  setField(Pres, [](double x, double y, double z) { return 300 * x - 200 * y - 9810 * z; });
+  const int first = 10, last = 50;
+  for (int scheme : {0, 3, 5, 6, 9, 20})
+    for (int equation : {1, 2, 3}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", equation " + std::to_string(equation));
+      const std::vector<double> fromZero = sourceOf(equation, {.scheme = scheme});
+      const std::vector<double> onTop =
+          sourceOf(equation, {.first = first, .last = last, .scheme = scheme, .start = 250});
+      for (int c = 1; c <= NoCells; ++c) {
+        if (c < first || c > last) {
+          EXPECT_EQ(onTop[c], 250) << "cell " << c;
+        } else {
+          EXPECT_NEAR(onTop[c], 250 + fromZero[c], 1e-9 * 9810 * Cvol[c]) << "cell " << c;
+        }
+      }
+    }
 }
 
 // The coupled solver's variant fills the U, V and W source rows in one pass.
